The markup benchmark compares CSkinMarkup with TinyXML on parsing alone, but the two do different amounts of work in that time. A skin node fills its attribute map on the first attribute query, while TinyXML builds its attributes during Parse. The printed ratios therefore leave out a cost that real skin loading pays.

Please also report the time to parse the UTF-8 document and read the value of every attribute, for LoadBytes and for TinyXML, with their ratio. The run should say so if the two read different numbers of attributes. Existing figures and labels should stay as they are.

The benchmark times three calls: LoadBytes, LoadText and TiXmlDocument::Parse. Each body constructs an object, parses, folds the result into ok and lets the object go. No body touches an element afterwards, so the two ratios at the end compare parse calls and nothing else.

That comparison is lopsided because the parsers split their work differently. CSkinNode documents that its attribute map is filled on the first attribute query and lives inside the node value, so LoadBytes returns before any attribute has been mapped. TinyXML creates its attribute objects while it parses, so its figure already contains that work. A reader who sees a ratio below 1 learns that the markup parser returns sooner, but not whether it is still ahead once a skin's attributes have been read.

I want a second pair of figures in which both sides finish the same job: parse the document, visit each element and look at each attribute value. The parse-only figures remain useful, because they isolate the cost of the parser itself, and anyone comparing runs depends on their labels. So I keep those rows and add to them instead of changing what they measure.

The walk needs one function per parser, since the node types have nothing in common. Both functions take the first node of a sibling list, go through the siblings and recurse into the children. On the markup side, AttrCount and AttrValueAt are called on the same node value, so the map is filled once per visited element. Calling AttrValue by name would also trigger the mapping, but it would add a name search that the TinyXML walk does not perform. On the TinyXML side the walk follows FirstAttribute and Next. Each function reads the first character of a value and counts the value when it is not empty. This gives the walk a result that is used after the timing, so the compiler has no reason to discard the loop.

The walk belongs inside the timed body, together with the parse. Timing it separately over an already parsed document would show the mapping cost, but the reader would then have to add two figures to get the number that matters. Parsing and reading in one body also matches the existing rule that a fresh object is built and torn down on every call. I use LoadBytes for the new markup figure because TinyXML parses the same UTF-8 bytes, which makes it the closest pairing. LoadText probably leaves the same kind of element index behind, so a third walk would mostly repeat the same attribute cost.

Some assumed timings show the difference. Suppose LoadBytes takes 20 ms, TinyXML takes 40 ms, the markup walk takes 10 ms and the TinyXML walk takes 2 ms. The present lines print a ratio of 0.5 and say nothing about the walks. With the new rows, that 0.5 is still printed, and beside it stands 30 against 42, which is about 0.714. The markup parser is still ahead in this example, but by a smaller margin than the parse-only ratio suggests.

The counts also act as a check on the comparison. For an element such as a Slider with min="0" and max="92", each walk should add 2. If one parser dropped an attribute or lost a subtree, its walk would do less work and look faster than it deserves. The run therefore compares the two counts after the timing and prints both when they differ. I make this an alternative to the existing "a parse failed" message, because after a failed parse a difference in counts adds nothing.

Failure must not crash the walk. Each walk runs even if its parse has just failed, so both have to accept an empty start. The markup function loops while Exists() is true, and an invalid root simply yields zero. The TinyXML function takes a pointer and loops while it is not null, which covers a document without a root element. The failure still reaches ok in the same way as in the existing bodies.

The benchmark will take longer to run: TimePerCall repeats each body for at least half a second by default, so two more measurements add at least a second. That is acceptable for a tool started by hand. The comment at the top of the file also has to mention the second comparison. What to verify in a run is that the earlier rows keep their labels, that the three new rows appear, and that no message about differing counts is printed for the generated document.

@@ -1,5 +1,6 @@
 // Parse time of a large skin document: the in-place markup parser against
-// TinyXML on the same text, in the same run.
+// TinyXML on the same text, in the same run. A second pair of figures adds the
+// reading of every attribute, which the markup parser defers until it is asked.
 #include "tools/bench/Bench.h"
 #include "ui/core/res/SkinMarkup.h"
 
@@ -38,6 +39,36 @@
     return wide;
 }
 
+// Both overloads visit `node` or `element`, its following siblings and everything below them, and
+// return the number of attributes whose value is not empty. Looking at each value makes the markup
+// nodes map their attributes; the count shows that both parsers were given the same work.
+size_t CountAttrValues(SkinUI::CSkinNode node)
+{
+    size_t count = 0;
+    for (; node.Exists(); node = node.NextSibling()) {
+        const int attrs = node.AttrCount();
+        for (int i = 0; i < attrs; ++i) {
+            if (*node.AttrValueAt(i) != L'\0')
+                ++count;
+        }
+        count += CountAttrValues(node.FirstChild());
+    }
+    return count;
+}
+
+size_t CountAttrValues(const TiXmlElement* element)
+{
+    size_t count = 0;
+    for (; element; element = element->NextSiblingElement()) {
+        for (const TiXmlAttribute* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
+            if (*attr->Value() != '\0')
+                ++count;
+        }
+        count += CountAttrValues(element->FirstChildElement());
+    }
+    return count;
+}
+
 REGISTER_BENCH("markup", [] {
     const std::string utf8 = LargeSkinDocument();
     const std::wstring wide = Widen(utf8);
@@ -62,16 +93,35 @@
         ok &= !document.Error();
     });
 
+    // The same parses followed by a walk over all attributes, timed as one call.
+    size_t markupAttrs = 0, tinyXmlAttrs = 0;
+    const double markupRead = Bench::TimePerCall([&] {
+        SkinUI::CSkinMarkup markup;
+        ok &= markup.LoadBytes(utf8.data(), utf8.size(), SkinUI::CSkinMarkup::kUtf8);
+        markupAttrs = CountAttrValues(markup.Root());
+    });
+    const double tinyXmlRead = Bench::TimePerCall([&] {
+        TiXmlDocument document;
+        document.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        ok &= !document.Error();
+        tinyXmlAttrs = CountAttrValues(document.RootElement());
+    });
+
     // Size in millions of bytes, a little over 1 because of the last block's overshoot.
     Bench::Report("document size", double(utf8.size()) / 1e6, "MB");
     Bench::Report("CSkinMarkup::LoadBytes (UTF-8 conversion + parse)", markupBytes * 1e3, "ms");
     Bench::Report("CSkinMarkup::LoadText (copy + parse)", markupText * 1e3, "ms");
     Bench::Report("TiXmlDocument::Parse", tinyXml * 1e3, "ms");
+    Bench::Report("CSkinMarkup::LoadBytes + read every attribute", markupRead * 1e3, "ms");
+    Bench::Report("TiXmlDocument::Parse + read every attribute", tinyXmlRead * 1e3, "ms");
     // Below 1 means the markup parser is faster: 20 ms against 40 ms gives 0.5.
     Bench::Report("LoadBytes time / TinyXML time", markupBytes / tinyXml, "ratio");
     Bench::Report("LoadText time / TinyXML time", markupText / tinyXml, "ratio");
+    Bench::Report("LoadBytes time / TinyXML time, attributes read", markupRead / tinyXmlRead, "ratio");
     if (!ok)
         std::printf("  a parse failed\n");
+    else if (markupAttrs != tinyXmlAttrs)
+        std::printf("  attribute counts differ: markup %zu, TinyXML %zu\n", markupAttrs, tinyXmlAttrs);
 });
 
 } // namespace
